In the test for names and picture addresses that need escaping, a row's identity depends on how many rows ran before it. Running one row alone can therefore use another network, id and latitude than the full run does, which makes a failure hard to reproduce. Each row should keep the same identity however it is run. The row list should also stop repeating an empty picture for rows about the name.

The body of `everyCharacterArrives` keeps a function-level `static int serial`, increments it on every call, and derives the person from it: the uid comes from `testUid(serial)`, and the network is Facebook for an odd serial and Vkontakte for an even one. The counter therefore measures how many times the function has been called in this process, although it is meant to number the row. The two agree only when every row runs once, in order, from the first.

Take the "percent" row, which is fourth in the list. In a full run it gets serial 4, so it registers a Vkontakte person with `testUid(4)`. If I select only that row on the command line, the function is called for the first time, serial is 1, and the same row registers a Facebook person with `testUid(1)`. A failure that depends on the network could vanish as soon as I isolate it. Once the number belongs to the row, "percent" has serial 4 in both runs. The "plain" row is first, so it has serial 1 either way.

The natural owner of the number is the data function, because Qt Test already carries values from there to the body. I add a `serial` column and fetch it like the other two. I could write the numbers into the rows by hand, but then a copied row could silently share a uid and a spot with another one. A small lambda that counts as it adds rows avoids that. Its counter is an ordinary local, so numbering starts again from 1 whenever the data function runs. A static there would bring the original problem back. Deriving the number from the row's tag would be more roundabout and would give no readable ids.

The same lambda removes the other awkwardness in the list. Four of the seven rows are only about the name, and each one spells out an empty picture. A default argument of `""` says it once, and the three rows that do care about the picture still pass theirs. I keep the lambda's parameters as `const char *`, so the values reach `QTestData` as the same kind of text as now, and the Cyrillic and accented names take the same conversion into the `QString` columns. The row names, their order and their values stay as they are, so a full run sends the same people as before.

The comment about the static counter becomes false, so it has to describe the row's serial instead. One difference remains: asking for the same row twice in one process now reuses its uid, where the counter would have moved on. The service probably treats that as the same person registering again, so the row should still find one user. No new check is needed, since the existing ones cover what each row sends. Running "percent" alone and then in the full run is the useful manual confirmation.

@@ -44,31 +44,30 @@
 {
     QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("plain") << "Emma"
-                           << "http://127.0.0.1:1/avatars/1_50.png";
-    QTest::newRow("ampersand and equals in the name") << "Ann & Bob=C"
-                                                      << "";
-    QTest::newRow("plus stays a plus") << "C++"
-                                       << "";
-    QTest::newRow("percent") << "100%"
-                             << "";
-    QTest::newRow("Cyrillic") << "Ёжик"
-                              << "";
-    QTest::newRow("picture with its own query")
-        << "Mia"
-        << "http://127.0.0.1:1/1/picture?type=square&size=50";
-    QTest::newRow("picture with an encoded space") << "Léa"
-                                                   << "http://127.0.0.1:1/a%20b.png";
+    QTest::addColumn<int>("serial");
+    // Numbers the rows from 1 in the order below, so a row run alone is the same person as in a
+    // full run. Rows about the name leave the picture empty.
+    int serial = 0;
+    const auto addRow = [&serial](const char *row, const char *firstName,
+                            const char *picture = "") {
+        QTest::newRow(row) << firstName << picture << ++serial;
+    };
+    addRow("plain", "Emma", "http://127.0.0.1:1/avatars/1_50.png");
+    addRow("ampersand and equals in the name", "Ann & Bob=C");
+    addRow("plus stays a plus", "C++");
+    addRow("percent", "100%");
+    addRow("Cyrillic", "Ёжик");
+    addRow("picture with its own query", "Mia", "http://127.0.0.1:1/1/picture?type=square&size=50");
+    addRow("picture with an encoded space", "Léa", "http://127.0.0.1:1/a%20b.png");
 }
 
 void TestPositionServiceClient::everyCharacterArrives()
 {
     QFETCH(QString, firstName);
     QFETCH(QString, picture);
-    // The static counter gives each row its own uid, id and latitude; the first row gets serial 1,
-    // a Facebook identity with id 9001 and latitude 11, the next a Vkontakte one at 12.
-    static int serial = 0;
-    ++serial;
+    // The row's serial gives it its own uid, id and latitude; serial 1 is a Facebook identity with
+    // id 9001 and latitude 11, serial 2 a Vkontakte one at 12.
+    QFETCH(int, serial);
     CrowdPerson person;
     person.uid = testUid(serial);
     person.network = serial % 2 ? Facebook : Vkontakte;
